The window tests should cover a visible window that has no root controller. A shell may show its window before the first screen is ready, or take the root away with a null root while the window is on screen. Pin down which callbacks the controllers get, what the window then holds, and that a root set afterwards appears at once, so regressions in these cases are noticed.

The null root is checked today for a hidden window. The comment above AHiddenWindowSwapsRootsQuietly says that such a window gives only viewDidLoad calls and is emptied by a null root. A visible window is different, because there a root change also has to send appearance callbacks. With no old root, nobody is leaving, and with a null new root, nobody is arriving. Each case exercises one half of a swap by itself, and a mistake in one half can stay unnoticed while full swaps from one controller to another still work.

The contract in Window.h is clear enough to derive the expectations. Once the window is visible, a root change sends the leaving screen's will-disappear, the new root's will-appear, and then the did-callbacks. Dropping the absent side leaves two calls for the side that exists. topMostViewController is documented to return nullptr without a root. I therefore expect these tests to pass against the window as it stands, and the implementation should need no change.

I want two tests, one for each way a visible window can come to have no root. The first calls makeKeyAndVisible on a window that never had a root, expects an empty log and no top-most controller, and then sets root A. The second starts with A on screen, sets nullptr, and later sets B. I prefer this to extending the hidden-window test, because that test is about silence, and making its window visible halfway through would blur what a failure means. The existing controller helper and the shared log are enough, so the fixture stays as it is.

Two examples show what the tests pin down. When A is set on the window shown empty, the log must be A.viewDidLoad, A.willAppear(0), A.didAppear(0). A window that sent appearance calls only when it had an old root to replace would stop after A.viewDidLoad, and the new test would catch that. When A is taken away with nullptr, the log must be A.willDisappear(0), A.didDisappear(0). A window that removed the view but skipped the callbacks would leave the log empty, and A would go on believing that it is on screen.

The log alone does not prove that the view tree is right. After the null root, the second test therefore also checks that subviews is empty, that A's view has no superview, and that both rootViewController and topMostViewController are null. It checks isVisible too, since losing the root must not hide the window; B's immediate appearance depends on that. I clear the log before B is set, so the last expectation holds only B's three calls and would expose a stray callback to A. Finally, subviews must hold exactly B's view, which shows that nothing of A comes back.

@@ -51,6 +51,20 @@
     EXPECT_EQ(Application::shared().keyWindow(), window);
 }
 
+// A shell may show its window before it has a screen to put there. The first root then appears as
+// soon as it is set.
+TEST_F(WindowTest, ARootSetOnAWindowShownEmptyAppearsAtOnce) {
+    window->makeKeyAndVisible();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->topMostViewController(), nullptr);
+    EXPECT_TRUE(log->empty());
+
+    auto root = controller("A");
+    window->setRootViewController(root);
+    EXPECT_EQ(*log, (CallLog{"A.viewDidLoad", "A.willAppear(0)", "A.didAppear(0)"}));
+    EXPECT_EQ(window->topMostViewController(), root);
+}
+
 // In a swap the new controller loads and starts appearing between the old one's willDisappear and
 // didDisappear. Its view is put at the top of the window's subviews, not in the old root's place.
 // It takes the application frame.
@@ -93,6 +107,29 @@
     EXPECT_EQ(modal->view()->superview(), nullptr);
     EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{next->view()}));
     EXPECT_EQ(window->topMostViewController(), next);
+}
+
+// A null root takes the old one off a visible window with both disappear callbacks. The window
+// stays visible, so the next root appears at once and the old one hears nothing more.
+TEST_F(WindowTest, AVisibleWindowCanLoseItsRootAndGetAnother) {
+    auto old = controller("A");
+    auto next = controller("B");
+    window->setRootViewController(old);
+    window->makeKeyAndVisible();
+    log->clear();
+
+    window->setRootViewController(nullptr);
+    EXPECT_EQ(*log, (CallLog{"A.willDisappear(0)", "A.didDisappear(0)"}));
+    EXPECT_EQ(window->rootViewController(), nullptr);
+    EXPECT_EQ(window->topMostViewController(), nullptr);
+    EXPECT_TRUE(window->subviews().empty());
+    EXPECT_EQ(old->view()->superview(), nullptr);
+    EXPECT_TRUE(window->isVisible());
+    log->clear();
+
+    window->setRootViewController(next);
+    EXPECT_EQ(*log, (CallLog{"B.viewDidLoad", "B.willAppear(0)", "B.didAppear(0)"}));
+    EXPECT_EQ(window->subviews(), (std::vector<std::shared_ptr<View>>{next->view()}));
 }
 
 // A hidden window gives only viewDidLoad calls when its root changes, keeps just one root view,
